On Windows, discarding a recording whose path contains non-ASCII characters can miss both the recording and its pieces folder, because the UTF-8 path may be read in the system's code page. Such recordings should be found and deleted under their real names, while behaviour on POSIX systems stays the same.

The path arrives as a `std::string` holding UTF-8 text; the discard test, for example, builds it with `path_text`. `holder_of` takes a `const fs::path&`, so a string argument is converted implicitly by the `fs::path` constructor. `segments_folder(path)` relies on the same implicit conversion. On POSIX the bytes pass through untouched. On Windows the standard library may interpret a narrow string in the active code page instead, and then every non-ASCII character comes out wrong.

Take `C:\rec\für.ogg` with code page 1252. The two UTF-8 bytes of "ü" are read as two characters, so `h.name` becomes `fÃ¼r.ogg` and `segments_folder` answers a folder ending in `segments\fÃ¼r`. Neither exists. Since a missing file or folder counts as deleted, the discard probably reports success while the recording and its pieces stay on disk. With the new lines, `h.name` is `für.ogg` and the pieces folder ends in `segments\für`. A plain name such as `C:\rec\a.ogg` gives the same result either way.

The file layer already has `path_from_text` for this conversion, so I use it and do not write another. I make `holder_of` take the text and convert it itself, because its callers already hold strings, including the alternative path under the user's home. Converting at each call would work too, but a forgotten conversion would still compile and bring the problem back. With a `const std::string&` parameter there is one place to get right. `segments_folder` is declared elsewhere and takes an `fs::path`, so its argument needs its own conversion. Both must read the text alike, otherwise the file could be deleted while its pieces are missed.

On POSIX `path_from_text` passes the bytes through, so names that are not valid UTF-8 still reach the same files there. On Windows, whatever does not convert becomes U+FFFD. The "it names no file" failure keeps using the original string, so its text does not change. A test should discard a recording with a non-ASCII name and a pieces folder beside it, then check that both are gone. It can only expose the old behaviour on Windows, under a code page other than UTF-8.

@@ -36,7 +36,11 @@
   fs::path name;
 };
 
-Holder holder_of(const fs::path& path, const fs::path& recordings) {
+// `text` is the path as UTF-8 on every system. It is converted here and not by fs::path's own
+// constructor, which may read a narrow string in the active code page on Windows and so look
+// for a name that is not there.
+Holder holder_of(const std::string& text, const fs::path& recordings) {
+  const fs::path path = path_from_text(text);
   Holder h;
   h.name = path.filename();
   fs::path parent = path.parent_path();
@@ -119,7 +123,8 @@
     return {};  // only the alternative file may go
   }
   if (!names_a_file(h.name)) return fail("cannot delete " + path + ": it names no file");
-  auto folder = segments_folder(path);
+  // Converted as holder_of converts it, so the pieces are looked for under the file's own name.
+  auto folder = segments_folder(path_from_text(path));
   if (!folder) return {};
   if (!h.folder) {
     if (!h.error) return {};
